The usage test mode tests leave two things loose. The only run with history always has its readings at 10:00 and 14:00, so a program that always prints the same peak window would pass. The run without history looks only for one header, the ending and the absence of a peak line, so wrong counts or a missing provider block could slip through. Please cover a peak window that moves with the larger count, and one that holds both providers' readings together. The run without history should have its whole output checked, as the run with history already does.

The test with history builds one fixed situation: a reading of 1150 tokens yesterday at 10:00 and a reading of 1100 tokens two days ago at 14:00. It then compares the full output, which ends in the peak window 07:00-11:00. The comparison is strict, but it pins the peak window at a single point. A program that printed 07:00-11:00 whenever there is any history would pass.

The existing comment explains the expected value: 1150 beats 1100, and the earliest four hours holding 10:00 win. That describes three rules, namely that the counts decide, that the window is four hours long, and that ties go to the earliest start. One input cannot tell these rules apart from simpler ones. For example, taking the busiest single hour and the three hours before it gives the same text here, without ever adding two hours together.

The test without history is looser. It checks that "Peak window" is absent, that one provider's header occurs somewhere, and that the output ends with a zero spend line and a blank line. If the first block printed 5 for one of its days, or if a block other than the last one went missing, all of those checks would still hold. Yet the test's name promises zeros, and no check looks at a daily count.

For the peak window I want more inputs with the same strict comparison. The body of the test with history already does everything needed: it writes the two logs, runs the mode, checks the status, the error output, the whole text and the cache file. So I turn that body into `checkReport`, which takes the two hours and the expected window, and the present case becomes its first call with 10, 14 and "07:00-11:00". Copying the body into each new test would repeat the long expected text, and searching only for the peak line would give up the full comparison.

I vary the hours and leave the token counts alone on purpose. The spend texts, $0.01 for the 1150-token reading and $0.00 for the 1100-token one, depend on prices that these tests do not state. Changing the counts would force me to guess new amounts. With the counts and days fixed, the daily lines, averages and spend lines keep their known values, and only the peak line differs from case to case.

The first new case swaps the hours, so the 1150-token reading is at 14:00 and the 1100-token reading at 10:00. A window starting at 10:00 covers the hours 10 to 13 and holds only 1100. The earliest window that holds the 14:00 reading starts at 11:00 and holds 1150, so the expected text is 11:00-15:00. The present test has no such input, and a fixed window, or one that follows the earlier reading, would now fail.

The second new case puts the 1150-token reading at 10:00 and the 1100-token reading at 13:00. Starting at 09:00 the window holds 1150, starting at 11:00 it holds 1100, and starting at 10:00 it holds both, which makes 2250. The expected text is therefore 10:00-14:00. This separates a real four-hour sum from the shortcut of extending backwards from the busiest hour, which would print 07:00-11:00. It also sits right next to the original case, where 10:00 and 14:00 are one hour too far apart to share a window.

I stay away from hours close to midnight. For a reading at 02:00, the earliest four hours could start at 00:00 or wrap back to 23:00 the evening before, and nothing in these tests settles which is meant. I would have to check the peak calculation before writing that expectation, so I leave it out rather than pin down a guess.

For the run without history, the expected text follows from what is already asserted. In the run with history, providers without logs print seven zero days, an average of a plain 0 and a spend of $0.00 (~£0.00). The current ending check shows that a single blank line follows the last spend line. So the whole output should be four such blocks in the same order, plus one newline. Equality with that text covers the old header search, the size check and the ending comparison, so those can go. I keep the separate check for the missing peak line, because its failure says directly what went wrong.

Both situations now need today's UTC midnight and a list of seven day keys with counts. The calculation from the clock moves into `utcToday`, and the loop that fills the three lists becomes `week`, which puts a count on at most one day offset and zero on the others. `week(today)` gives the empty week, because its default count is 0. The history run uses offsets -1 and -2, as it does today.

One exposure remains. The midnight is read before the mode runs, so if UTC midnight passes in between, the printed day keys are a day ahead of the expected ones. The test with history already has this, and the test without history gains it by comparing day keys. The gap is probably very short, and closing it would mean giving the mode a fixed clock, which this file cannot do alone, so I accept it. In both situations I take `today` before the run, so the expectation never depends on how long the run itself takes to finish printing.

@@ -37,40 +37,45 @@
     return out + "  avg/day: " + average + "\n  est spend 7d: " + spend + "\n";
 }
 
-} // namespace
+// Today's UTC midnight: Unix time floored to a multiple of 86400. It is also the local day start
+// once TZ is UTC.
+Date utcToday() {
+    return fromUnixSeconds(std::floor(toUnixSeconds(std::chrono::system_clock::now()) / 86400) * 86400);
+}
 
-TEST(UsageTestMode, PrintsTheLastWeekPerProviderAndThePeakWindow) {
+// The seven printed days, from six days ago through today, in printed order. Only the day at offset
+// `activeDay` gets the count `tokens`.
+std::vector<std::pair<std::string, std::int64_t>> week(Date today, int activeDay = 0,
+                                                       std::int64_t tokens = 0) {
+    std::vector<std::pair<std::string, std::int64_t>> days;
+    for (int i = -6; i <= 0; ++i)
+        days.emplace_back(dayKey(addSeconds(today, i * 86400.0)), i == activeDay ? tokens : 0);
+    return days;
+}
+
+// Runs the mode over one Claude Code reading yesterday and one Codex reading two days ago, each at
+// the given full hour, and compares the whole output.
+void checkReport(int claudeHour, int codexHour, const std::string& peakWindow) {
     TempHome home;
     home.setEnv("TZ", "UTC");
     fs::create_directories(home.dataFolder());
-    const Date now = std::chrono::system_clock::now();
-    // Floors Unix time to a multiple of 86400, giving today's UTC midnight, which is also the
-    // local day start once TZ is UTC.
-    const Date today = fromUnixSeconds(std::floor(toUnixSeconds(now) / 86400) * 86400);
-    // Yesterday at 10:00 is minus one day plus 36000 s. The other reading sits at 14:00 two days
-    // ago.
-    const Date yesterdayTen = addSeconds(today, -86400 + 36000);
-    const Date twoDaysAgoTwo = addSeconds(today, -2 * 86400 + 14 * 3600);
+    const Date today = utcToday();
+    const Date claudeAt = addSeconds(today, -86400 + claudeHour * 3600);
+    const Date codexAt = addSeconds(today, -2 * 86400 + codexHour * 3600);
     // The four usage fields 120 + 30 + 1000 + 0 are expected below as 1150 tokens for that day,
     // while the other log's line is expected as its first figure, 1100.
     home.write(".claude/projects/p/s.jsonl",
-               claudeMessage("m", yesterdayTen, claudeUsage(120, 30, 1000, 0), "claude-opus-x").dump() +
+               claudeMessage("m", claudeAt, claudeUsage(120, 30, 1000, 0), "claude-opus-x").dump() +
                    "\n");
-    home.write(".codex/sessions/2026/01/01/r.jsonl", codexLine(twoDaysAgoTwo, 1100, 1000, 800, 100));
+    home.write(".codex/sessions/2026/01/01/r.jsonl", codexLine(codexAt, 1100, 1000, 800, 100));
 
     auto result = runConsoleMode({"--usagetest"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errorOutput, "");
 
-    // Seven day keys from six days ago through today, in printed order. Only the day holding a
-    // reading gets a non-zero count.
-    std::vector<std::pair<std::string, std::int64_t>> empty, codex, claude;
-    for (int i = -6; i <= 0; ++i) {
-        const Date day = addSeconds(today, i * 86400.0);
-        empty.emplace_back(dayKey(day), 0);
-        codex.emplace_back(dayKey(day), i == -2 ? 1100 : 0);
-        claude.emplace_back(dayKey(day), i == -1 ? 1150 : 0);
-    }
+    const auto empty = week(today);
+    const auto codex = week(today, -2, 1100);
+    const auto claude = week(today, -1, 1150);
     // The average equals the single active day's count rather than that count spread over seven
     // days. 1150 tokens costs one cent while 1100 rounds to zero, and providers without logs print
     // a plain 0.
@@ -79,24 +84,40 @@
         block("Claude Code", claude, NumberFormatting::tokens(1150), "$0.01 (~\u00a30.00)") +
         block("Grok", empty, "0", "$0.00 (~\u00a30.00)") +
         block("GitHub Copilot", empty, "0", "$0.00 (~\u00a30.00)") +
-        // 1150 at 10:00 beats 1100 at 14:00; the earliest four hours holding 10:00 win.
-        "\nPeak window (local): 07:00-11:00\n\n";
+        "\nPeak window (local): " + peakWindow + "\n\n";
     EXPECT_EQ(result.output, expected);
     // The run also leaves a history cache in the data folder created at the start.
     EXPECT_TRUE(fs::exists(home.dataFolder() / "usage-history-cache.json"));
 }
 
+} // namespace
+
+TEST(UsageTestMode, PrintsTheLastWeekPerProviderAndThePeakWindow) {
+    // 1150 at 10:00 beats 1100 at 14:00; the earliest four hours holding 10:00 win.
+    checkReport(10, 14, "07:00-11:00");
+}
+
+TEST(UsageTestMode, PeakWindowMovesWithTheLargerCount) {
+    // 1150 is now at 14:00, and the earliest four hours holding it start at 11:00.
+    checkReport(14, 10, "11:00-15:00");
+}
+
+TEST(UsageTestMode, PeakWindowHoldsTheReadingsOfBothProviders) {
+    // Only the four hours from 10:00 hold both readings, 2250 tokens together.
+    checkReport(10, 13, "10:00-14:00");
+}
+
 TEST(UsageTestMode, NoHistoryPrintsZerosAndNoPeakWindow) {
+    const Date today = utcToday();
     TempHome home;
     home.setEnv("TZ", "UTC");
     auto result = runConsoleMode({"--usagetest"});
     EXPECT_EQ(result.status, 0);
-    // With no logs at all the peak line is left out, and the output ends with the last block's
-    // spend line and a blank line.
+    // With no logs at all the peak line is left out, and the output is four zero blocks and a
+    // blank line.
     EXPECT_EQ(result.output.find("Peak window"), std::string::npos);
-    EXPECT_NE(result.output.find("=== GitHub Copilot daily tokens ===\n"), std::string::npos);
-    const std::string ending = "  est spend 7d: $0.00 (~\u00a30.00)\n\n";
-    // The ASSERT stops the test before substr is reached if the output is shorter than the ending.
-    ASSERT_GE(result.output.size(), ending.size());
-    EXPECT_EQ(result.output.substr(result.output.size() - ending.size()), ending);
+    std::string expected;
+    for (const char* name : {"Codex", "Claude Code", "Grok", "GitHub Copilot"})
+        expected += block(name, week(today), "0", "$0.00 (~\u00a30.00)");
+    EXPECT_EQ(result.output, expected + "\n");
 }
